Confirming page setup cuts paper size and margins to whole millimetres even when the user leaves them alone, so a 215.9 mm wide sheet silently becomes 215 mm. A length confirmed as the dialog showed it should keep its exact value, so unrelated changes don't alter the layout.

The sheet stores lengths in hundredths of a millimetre, while the page setup dialog works in whole millimetres. By the time `DoPageSetup` reaches `SetMargins` and `SetPageSize`, `margins` and `paper` hold the dialog's numbers scaled back up, so each is a multiple of 100. Both are written to the sheet unconditionally, so any finer part of the old value is lost on every accepted dialog, even if the user only came to change the spacing. The spacings don't have this problem, because `KeptSpacing` returns the old value when the dialog hands back exactly what it showed.

I want the same rule for lengths. Showing fractions in the dialog would also solve it, but that changes the dialog's fields and reaches well beyond this command. `KeptSpacing` can't be reused, because it rounds through half points rather than millimetres. A small `KeptLength` next to it can put the old length through the truncation the dialog applies and compare the result with what came back. The old paper and margins have to be read before the setters run. The comparison belongs after the dialog's values are back in the sheet's orientation, so that each side is compared with its own old value on vertical sheets too.

Take a paper width of 21590, which the dialog shows as 215. Confirming it untouched gives 21500, and today that is what `SetPageSize` receives. With the new rule, 21590 / 100 * 100 equals 21500, so 21590 is kept. If the user types 216, the 21600 that comes back differs from 21500 and is stored as typed. A margin of 1000 gives 1000 either way. Each side is decided separately, so changing the left margin doesn't cost the top one its fraction.

One limit follows from the display: a user who wants exactly 215 mm on that sheet can't get it by confirming 215, because that looks the same as leaving the field alone. They would have to set another value first, which I accept, as the spacings already behave this way. A test should confirm the dialog unchanged with fractional paper and margins, on both a horizontal and a vertical sheet, and then change one margin and check that the other three keep their values.

@@ -83,6 +83,13 @@
     int points = 0, fraction = 0;
     UnitsToHalfPoints(given, points, fraction);
     return taken == PointsToUnits(points, fraction) ? given : taken;
+}
+
+// The pages show whole millimetres of lengths held in 0.01 mm: a length taken back as it was shown
+// keeps its hundredths. 21590 is shown as 215, so a taken 21500 returns the old 21590, while a
+// taken 21600 is a real change and is returned.
+LONG KeptLength(LONG given, LONG taken) {
+    return taken == given / 100 * 100 ? given : taken;
 }
 
 CEditSentence* AsParagraph(CQMXMLNode* n) {
@@ -208,6 +215,15 @@
                 AskUser(kOverflowingTable, kOverflowCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES)
                 sheet->m_PageSize.m_columns = columns;
         }
+        // Both are read before either is set, and compared in the sheet's orientation, to which
+        // FromDialog has already turned the taken values.
+        const SIZE oldPaper = sheet->GetPageSize(nullptr);
+        RECT oldMargins;
+        sheet->GetMargins(&oldMargins);
+        paper = SIZE{KeptLength(oldPaper.cx, paper.cx), KeptLength(oldPaper.cy, paper.cy)};
+        margins = RECT{KeptLength(oldMargins.left, margins.left), KeptLength(oldMargins.top, margins.top),
+                       KeptLength(oldMargins.right, margins.right),
+                       KeptLength(oldMargins.bottom, margins.bottom)};
         sheet->SetMargins(margins);
         sheet->SetPageSize(paper);
         const int line = sheet->m_LineSpacingAttr.m_spacing, chars = sheet->m_DecorationAttr.m_letterSpacing;
